When a query capsule's core segment is inside a box or crosses a triangle, working out the push-out direction costs more than it should. For a box, all eight corners are built and then projected on every usable candidate axis. An axis-aligned box is first turned into an oriented one, so it also pays for an identity rotation. A character standing inside a trigger volume can hit this path on every query.

Make overlap resolution cheaper for oriented and axis-aligned boxes. Distances, normals and points should stay as they are today, apart from floating-point rounding, and triangle results must not change.

The expensive part of an overlap is `pushOut`. It takes a fixed array of points, and for each candidate axis it loops over all of them to find `lo` and `hi`, the range that the shape covers along that axis. For a triangle that means three points, which is reasonable. For a box it means eight corners, and `pushOutOfBox` first has to build them, with one matrix-vector product per corner.

With six candidate axes, a box can need 48 corner projections after those eight products. Degenerate axes are skipped by the length check, so an upright capsule against an axis-aligned box uses five axes and 40 projections, and a sphere query uses three axes and 24. The loop also writes each dot product twice, once for `lo` and once for `hi`, and relies on the optimizer to merge them.

The comment in the `AlignedBox` overload calls an overlap rare and accepts the general path for that reason. That is fair for floors and walls, where the capsule's radius usually keeps the core outside. But `AlignedBox` is also meant for triggers, and a character inside a trigger has its core in the box for as long as it stays there. Such a query reaches the slow branch each time, and it is also the one case where the aligned type loses its advantage, because it is wrapped in a `Box` with an identity matrix.

A box does not need its corners for this test. It is symmetric about its centre, so along a unit axis it covers the projected centre plus and minus a reach. The reach is the sum over the box's three axes of the half extent times the absolute value of the dot product between that box axis and the candidate axis. For an oriented box that is four dot products and one short sum per axis, with no corner array at all. For an aligned box the three dot products with the box's axes are simply the components of the candidate axis.

The question is how to fit this into `pushOut`, which is tied to an array of points. I could write a second copy of the axis loop for boxes, but then the depth comparison, the choice of normal and the choice of endpoint would exist twice and could drift apart. Instead I let `pushOut` take a callable that returns an `Interval` for a unit axis. The loop keeps everything that decides the result, and each shape supplies only its own projection. As a template parameter the callable can be inlined, which a `std::function` would make much less likely.

For the aligned box I add an overload of `pushOutOfBox` that writes the world axes directly and spells out their cross products with the segment direction. The cross product of the x axis with `along` is `(0, -along.z, along.y)`, and the other two follow the same pattern. The order stays the same as for the oriented box, faces first and crossings after. This matters because a later axis replaces the best one only when its depth is strictly smaller, so ties still go to the earlier axis.

As an example, take an aligned box with centre `(2, 0, 0)` and half extents `(1, 1, 1)`, and a sphere query at `(2.75, 0, 0)` with radius 0.25. Today the corners give `lo` 1 and `hi` 3 on the x axis, so `up` is 0.25, `down` is 1.75 and the depth is 0.5. With the new projection the centre lands at 2 and the reach is 1, which gives the same 1 and 3. The y and z axes give a depth of 1.25 either way, so the result is a distance of -0.5 with the normal along positive x.

A slanted axis shows that the reach really matches the corners. With half extents `(1, 2, 3)`, a centre at the origin and the unit axis `(0, -1, 1) / sqrt(2)`, the farthest corner projects to 5 / sqrt(2), about 3.536. The reach is 2 / sqrt(2) plus 3 / sqrt(2), which is the same value.

The one thing that can move is rounding. On a slanted or rotated axis the sums are formed in a different order, so the last bits of a distance may differ. Where two axes give practically equal depths, either could win, and if the segment is perpendicular to them the reported endpoint could then be the other one. That sensitivity already exists with the corner sums, so I accept it. The triangle is not affected: its projection still takes the minimum and maximum of the same three dot products.

Tests should compare results with a small tolerance rather than bit for bit. The useful cases are a sphere and an upright capsule inside an `AlignedBox` away from the origin, the same queries against a `Box` with identity axes expecting equal answers, and a tilted segment through a rotated box. A segment crossing a triangle should also be covered, because it now goes through the changed `pushOut` signature.

@@ -23,21 +23,32 @@
     return {d - radii, n, pair.onSecond + n * shapeRadius};
 }
 
-// The smallest push along candidate axes that separates the query segment from a convex set given by its
-// points (separating axis test); used once the cores meet, where no nearest pair gives a direction.
-template <size_t N>
-Separation pushOut(const Capsule& q, const std::array<glm::vec3, N>& points, std::span<const glm::vec3> axes) {
+// The range a convex shape covers along a unit axis.
+struct Interval {
+    float lo;
+    float hi;
+};
+
+// A box reaches equally far to both sides of its center, so its corners are not needed. The center is already
+// projected on the axis; local is the axis in the box's frame.
+Interval boxInterval(float center, const glm::vec3& local, const glm::vec3& halfExtents) {
+    const float reach = std::abs(local.x) * halfExtents.x + std::abs(local.y) * halfExtents.y +
+                        std::abs(local.z) * halfExtents.z;
+    return {center - reach, center + reach};
+}
+
+// The smallest push along candidate axes that separates the query segment from a convex shape (separating
+// axis test); project gives the shape's Interval along a unit axis. Used once the cores meet, where no
+// nearest pair gives a direction.
+template <typename Project>
+Separation pushOut(const Capsule& q, std::span<const glm::vec3> axes, const Project& project) {
     constexpr float kNone = -std::numeric_limits<float>::max();
     Separation best{kNone, kUp, q.a};
     for (glm::vec3 axis : axes) {
         const float len = glm::length(axis);
         if (len < 1e-6f) continue;
         axis /= len;
-        float lo = std::numeric_limits<float>::max(), hi = -lo;
-        for (const glm::vec3& p : points) {
-            lo = std::min(lo, glm::dot(axis, p));
-            hi = std::max(hi, glm::dot(axis, p));
-        }
+        const auto [lo, hi] = project(axis);
         const float qa = glm::dot(axis, q.a), qb = glm::dot(axis, q.b);
         const float up = hi - std::min(qa, qb), down = std::max(qa, qb) - lo;
         const float depth = std::min(up, down) + q.radius;
@@ -50,11 +61,6 @@
 
 // Once the query's core meets the box: pushed out along the box's axes and their crossings with the core.
 Separation pushOutOfBox(const Capsule& q, const Box& box) {
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        corners[static_cast<size_t>(i)] = box.center + box.axes * (sign * box.halfExtents);
-    }
     const glm::vec3 along = q.b - q.a;
     const std::array<glm::vec3, 6> axes{box.axes[0],
                                         box.axes[1],
@@ -62,7 +68,24 @@
                                         glm::cross(box.axes[0], along),
                                         glm::cross(box.axes[1], along),
                                         glm::cross(box.axes[2], along)};
-    return pushOut(q, corners, axes);
+    return pushOut(q, axes, [&box](const glm::vec3& axis) {
+        const glm::vec3 local(glm::dot(axis, box.axes[0]), glm::dot(axis, box.axes[1]), glm::dot(axis, box.axes[2]));
+        return boxInterval(glm::dot(axis, box.center), local, box.halfExtents);
+    });
+}
+
+// The same along the world's axes: their crossings with the core are written out, and nothing is rotated.
+Separation pushOutOfBox(const Capsule& q, const AlignedBox& box) {
+    const glm::vec3 along = q.b - q.a;
+    const std::array<glm::vec3, 6> axes{glm::vec3(1.0f, 0.0f, 0.0f),
+                                        glm::vec3(0.0f, 1.0f, 0.0f),
+                                        glm::vec3(0.0f, 0.0f, 1.0f),
+                                        glm::vec3(0.0f, -along.z, along.y),
+                                        glm::vec3(along.z, 0.0f, -along.x),
+                                        glm::vec3(-along.y, along.x, 0.0f)};
+    return pushOut(q, axes, [&box](const glm::vec3& axis) {
+        return boxInterval(glm::dot(axis, box.center), axis, box.halfExtents);
+    });
 }
 
 } // namespace
@@ -90,20 +113,20 @@
 }
 
 Separation separation(const Capsule& q, const AlignedBox& box) {
-    // Only the nearest pair takes the shortcut: an overlap is rare, and pushed out as for any box.
     const ClosestPair pair = closestSegmentBox(q.a, q.b, box);
-    return pair.distanceSquared > kTouching ? fromPair(pair, q.radius, 0.0f)
-                                            : pushOutOfBox(q, Box{box.center, glm::mat3(1.0f), box.halfExtents});
+    return pair.distanceSquared > kTouching ? fromPair(pair, q.radius, 0.0f) : pushOutOfBox(q, box);
 }
 
 Separation separation(const Capsule& q, const Triangle& t) {
     const ClosestPair pair = closestSegmentTriangle(q.a, q.b, t);
     if (pair.distanceSquared > kTouching) return fromPair(pair, q.radius, 0.0f);
     const glm::vec3 along = q.b - q.a;
-    const std::array<glm::vec3, 3> corners{t.a, t.b, t.c};
     const std::array<glm::vec3, 4> axes{glm::cross(t.b - t.a, t.c - t.a), glm::cross(along, t.b - t.a),
                                         glm::cross(along, t.c - t.b), glm::cross(along, t.a - t.c)};
-    return pushOut(q, corners, axes);
+    return pushOut(q, axes, [&t](const glm::vec3& axis) {
+        const float a = glm::dot(axis, t.a), b = glm::dot(axis, t.b), c = glm::dot(axis, t.c);
+        return Interval{std::min(a, std::min(b, c)), std::max(a, std::max(b, c))};
+    });
 }
 
 } // namespace mallard
